When a run ends while the history is being read, the answer can be wrong. A run that finishes and whose program exits just after its row is fetched is reported as "Interrompida", with the end, duration and error of its start row, although it is recorded as a success or a failure. Reading a single run can also give "Executando" beside the actions of a run that has already ended. A run that ends during a read should come back with its recorded outcome in both cases. Runs whose program really died must still read as "Interrompida".

The problem is in how Ler decides that a run was interrupted. It fetches the rows, remembers the mark of each one whose outcome is "Executando", closes the query and then asks Vivo about each mark. When Vivo answers false, it sets the outcome to reInterrompida. The decision therefore joins two facts observed at different moments: what the row said during the fetch, and whether the program exists a little later.

Between those two moments the program can finish properly. Concluir updates the run's row and adds its action rows in one write transaction, and a command-line program probably exits soon afterwards. A dead program therefore does not prove an interrupted run. It only proves that this program will not write to the row any more, so the row as it stands after that check is the one to trust.

Take run 42, fetched as "Executando" with a mark. Before Vivo is called, its program records reSucesso with its real FimMs and DuracaoUs, then exits. Under the present code Vivo answers false and the caller gets "Interrompida", together with the end, duration, exit code and error from the earlier fetch. The stored row says success, and a second listing a moment later would say so too. The same run thus shows two different outcomes, and the alarming one is false.

The remedy follows from the order of events. Once Vivo has said that the program is gone, I read the run's row again. If the row is no longer "Executando", the run ended by itself and I return what is stored. If it is still "Executando", its program died without recording an end, and "Interrompida" is correct. For run 42 the second read gives reSucesso and the recorded end. For a run whose program was killed, the second read gives "Executando" again and the answer is the same as today.

The second read has to replace the whole run and not just its outcome. Taking only Resultado would give a run marked as a success with the duration and end of its start row, which is another mixture of two moments. For that reason I move the conversion of a row into LerLinha and the column list into KSelectExecucao, so that both reads share one column order. Fields are taken by position, and a second hand-written copy of twelve columns could easily drift from the first.

I considered putting the fetch and the liveness check inside one transaction. That does not help, because whether a program is alive is not something a database snapshot covers. A snapshot would keep showing the old row and make the wrong answer certain. Taking the write lock would hold back the very program that is trying to record its end, only so that someone can look at a list. Reading again after the check needs no lock at all.

Repeating the whole list query would also work for the outcome, but new runs could have arrived meanwhile, and their marks would need the same check, so the process might have to repeat. Reading by id touches just the doubtful rows. I leave each run at its position in the list, and the ordering by DTINICIO and IDEXECUCAO still holds as long as completing a run does not change its start, which is what the program's use of the start row implies.

The order of the steps matters inside Ler. The first query is already closed before Vivo, because Vivo receives the same connection, and I keep that. I then ask about every mark and collect the indexes of the dead ones, and only afterwards open the second query. Each second read therefore follows the liveness answer for its own run, and no result is open on the connection while Vivo uses it. ConferirInterrompidas also closes its result before going to the next run.

A run's row may be gone by the second read, since old runs are removed from the history. In that case the query has no row, the run keeps the values of the first fetch, its outcome is still "Executando", and it becomes "Interrompida". This is what the caller receives today, so I see no reason to drop the entry from a list that was already selected.

Execucao has a related mixture. It calls Ler for the row and then Acoes for the actions. Suppose run 57 is alive during Ler, so it stays "Executando", and its program records the end with three actions before Acoes runs. The caller then receives a run that is still going but already has three finished actions. Because the outcome and the actions are written in one transaction, such a combination never describes a moment that existed in the database.

That combination is also easy to recognise: the outcome is "Executando" and the list of actions is not empty. When Execucao meets it, it reads the row once more through Ler, and run 57 comes back with its final outcome and the same three actions. Swapping the two reads would be worse, since a run could then come back as a success with no actions, which looks like a legitimate result. If the row has been removed by the time of that extra read, the answer is nullopt, as for any run that does not exist.

The additional cost is small. A list without dead marks makes no extra query, and a live run costs nothing more than it does now. A run whose program was killed costs one read by primary key on each listing for as long as its row stays "Executando". The statement is created once for the whole set and opened again with each id. The extra read in Execucao happens only when the run ended between its two reads.

Callers need no change. The command that lists a process's latest runs calls Execucoes with an id and a limit, and it gets the same kind of list. What a caller can notice is that a run which ended during the read now carries its recorded outcome, end, duration, exit code and error. Nothing here writes to the history: the row of a killed run stays "Executando" until MarcarInterrompidas or Concluir updates it.

A test can make the race deterministic, because THistoricoBanco accepts a store. A test store can delegate to a real one, and its Vivo can complete the run through a second THistoricoBanco before answering false. Execucoes must then return reSucesso with the recorded FimMs, DuracaoUs and CodigoSaida. A second case leaves the row alone and expects reInterrompida, and a third removes the row and expects reInterrompida as well. For Execucao, the window between Ler and Acoes can be entered by having Vivo complete the run and answer true, and the expected result is the final outcome together with the actions.

@@ -5,7 +5,7 @@
  * Gravar does both steps at once. Action rows go in sixteen per statement, and the remaining rows
  * one at a time, with both statements kept prepared on the instance. Reads return runs newest
  * first, and a run still "Executando" whose program mark is no longer alive is reported as
- * "Interrompida".
+ * "Interrompida", once a second read of its row shows that it did not end by itself meanwhile.
  */
 #include "store/ubHistorico.h"
 
@@ -147,6 +147,51 @@
 
 namespace {
 
+// A run's row, its columns in the order LerLinha takes them; a filter or the ordering follows.
+constexpr const char* KSelectExecucao =
+    "SELECT IDEXECUCAO, IDPROCESSO, NMPROCESSO, DTINICIO, DTFIM, NRDURACAOUS, FLRESULTADO, "
+    "NRCODIGOSAIDA, DSERRO, FLORIGEM, DSUSUARIO, DSPROGRAMA FROM EXECUCAO ";
+// The field of DSPROGRAMA above: the mark, which is not part of a THistoricoExecucao.
+constexpr size_t KCampoPrograma = 11;
+
+// The run at the current row of a KSelectExecucao query, its outcome as stored and without its
+// actions.
+THistoricoExecucao LerLinha(TDbQuery& AConsulta) {
+  THistoricoExecucao e;
+  e.Id = AConsulta.Fields(0).AsInteger();
+  e.IdProcesso = AConsulta.Fields(1).AsInteger();
+  e.NomeProcesso = AConsulta.Fields(2).AsString();
+  e.InicioMs = AConsulta.Fields(3).AsInteger();
+  e.FimMs = AConsulta.Fields(4).AsInteger();
+  e.DuracaoUs = AConsulta.Fields(5).AsInteger();
+  e.Resultado = Resultado(AConsulta.Fields(6).AsInteger());
+  if (!AConsulta.Fields(7).IsNull())
+    e.CodigoSaida = static_cast<std::int32_t>(AConsulta.Fields(7).AsInteger());
+  e.Erro = AConsulta.Fields(8).AsString();
+  e.Origem = Origem(AConsulta.Fields(9).AsInteger());
+  e.Usuario = AConsulta.Fields(10).AsString();
+  return e;
+}
+
+// Settles the runs of ALista at the indexes AMortas, read as "Executando" and whose program was
+// then found gone. The program may have recorded the end between the two, so each row is read
+// again: a run that ended is taken whole as now stored, one still "Executando" (or whose row was
+// removed) becomes "Interrompida". Only the returned copy changes; the row itself stays
+// "Executando" until MarcarInterrompidas or Concluir updates it.
+void ConferirInterrompidas(TDbConnection& ABanco, std::vector<THistoricoExecucao>& ALista,
+                           const std::vector<size_t>& AMortas) {
+  auto c = ABanco.CreateQuery(std::string(KSelectExecucao) + "WHERE IDEXECUCAO = :ID");
+  for (size_t indice : AMortas) {
+    THistoricoExecucao& e = ALista[indice];
+    c->Params(0).SetAsInteger(e.Id);
+    c->Open();
+    if (!c->Eof()) e = LerLinha(*c);
+    c->Close();
+    if (e.Resultado == TResultadoExecucao::reExecutando)
+      e.Resultado = TResultadoExecucao::reInterrompida;
+  }
+}
+
 // The parameters of how a run ended, shared by its start row's insert and its completion.
 void LigarFim(TDbQuery& AComando, const THistoricoExecucao& AExecucao) {
   // A run without an exit code stores NULL in NRCODIGOSAIDA, and Ler maps that back to an empty
@@ -336,9 +381,17 @@
 
 // The run's actions are read only here, for a single run, and not in Execucoes.
 std::optional<THistoricoExecucao> THistoricoBanco::Execucao(std::int64_t AIdExecucao) {
-  std::vector<THistoricoExecucao> lida = Ler("WHERE IDEXECUCAO = :ID ", AIdExecucao, 1);
+  constexpr const char* KFiltro = "WHERE IDEXECUCAO = :ID ";
+  std::vector<THistoricoExecucao> lida = Ler(KFiltro, AIdExecucao, 1);
   if (lida.empty()) return std::nullopt;
-  lida[0].Acoes = Acoes(AIdExecucao);
+  std::vector<THistoricoAcao> acoes = Acoes(AIdExecucao);
+  // The outcome and the actions are written in one transaction: actions beside "Executando" mean
+  // that the run ended between the two reads, and its row is read again.
+  if (lida[0].Resultado == TResultadoExecucao::reExecutando && !acoes.empty()) {
+    lida = Ler(KFiltro, AIdExecucao, 1);
+    if (lida.empty()) return std::nullopt;
+  }
+  lida[0].Acoes = std::move(acoes);
   return std::move(lida[0]);
 }
 
@@ -347,10 +400,8 @@
 // by id.
 std::vector<THistoricoExecucao> THistoricoBanco::Ler(const std::string& AFiltro,
                                                      std::int64_t AValor, std::int32_t ALimite) {
-  auto c = FBanco->CreateQuery("SELECT IDEXECUCAO, IDPROCESSO, NMPROCESSO, DTINICIO, DTFIM, "
-                               "NRDURACAOUS, FLRESULTADO, NRCODIGOSAIDA, DSERRO, FLORIGEM, "
-                               "DSUSUARIO, DSPROGRAMA FROM EXECUCAO " +
-                               AFiltro + "ORDER BY DTINICIO DESC, IDEXECUCAO DESC LIMIT :LIMITE");
+  auto c = FBanco->CreateQuery(KSelectExecucao + AFiltro +
+                               "ORDER BY DTINICIO DESC, IDEXECUCAO DESC LIMIT :LIMITE");
   int i = 0;
   if (!AFiltro.empty()) c->Params(i++).SetAsInteger(AValor);
   c->Params(i).SetAsInteger(ALimite);
@@ -358,28 +409,19 @@
   std::vector<THistoricoExecucao> lista;
   std::vector<std::pair<size_t, std::string>> marcas; // runs still "Executando", by index
   for (; !c->Eof(); c->Next()) {
-    THistoricoExecucao e;
-    e.Id = c->Fields(0).AsInteger();
-    e.IdProcesso = c->Fields(1).AsInteger();
-    e.NomeProcesso = c->Fields(2).AsString();
-    e.InicioMs = c->Fields(3).AsInteger();
-    e.FimMs = c->Fields(4).AsInteger();
-    e.DuracaoUs = c->Fields(5).AsInteger();
-    e.Resultado = Resultado(c->Fields(6).AsInteger());
-    if (!c->Fields(7).IsNull()) e.CodigoSaida = static_cast<std::int32_t>(c->Fields(7).AsInteger());
-    e.Erro = c->Fields(8).AsString();
-    e.Origem = Origem(c->Fields(9).AsInteger());
-    e.Usuario = c->Fields(10).AsString();
+    THistoricoExecucao e = LerLinha(*c);
     if (e.Resultado == TResultadoExecucao::reExecutando)
-      marcas.emplace_back(lista.size(), c->Fields(11).AsString());
+      marcas.emplace_back(lista.size(), c->Fields(KCampoPrograma).AsString());
     lista.push_back(std::move(e));
   }
   // The read closes before Vivo, which receives the same connection.
   c.reset();
-  // Only the returned copy changes; the row itself stays "Executando" until MarcarInterrompidas or
-  // Concluir updates it.
-  for (const auto& [i, marca] : marcas)
-    if (!Vivo(marca)) lista[i].Resultado = TResultadoExecucao::reInterrompida;
+  // Every mark is judged before any row is read again, so each second read comes after the answer
+  // that the run's program is gone.
+  std::vector<size_t> mortas;
+  for (const auto& [indice, marca] : marcas)
+    if (!Vivo(marca)) mortas.push_back(indice);
+  if (!mortas.empty()) ConferirInterrompidas(*FBanco, lista, mortas);
   return lista;
 }
 
